In the trash tests, the set-up for other mounts is written out again in each test. Two tests bind-mount a directory by hand, each with its own local clean-up struct. The path of the user's own trash at the top of a mount is spelled out six times, and the shared trash directories are made and chmodded in separate pairs of calls. This buries what distinguishes one case from the next, and a correction can miss a copy. Each of these should be stated once, with the same cases, expectations and skips as today.

The tests that work on another mount carry a lot of set-up, and much of it is the same set-up in slightly different words. UnderABindMountAtTheTopOfThatMount and AHomeTrashThatCannotBeMadeGivesWayToTheMountsTop both call ::mount with MS_BIND, skip when it fails, and then define a local struct Unmount whose destructor calls ::umount2 with MNT_DETACH. The two structs are identical except for the variable they are initialised with, bound in one test and locked in the other.

The second repetition is the path of the user's own trash. The expression top + "/.Trash-" + CurrentUser() appears for three of the four entries of the cases table, in the test where a plain file takes the trash's place, and in the definition of topTrash. The bind-mount test has it as well, with bound in front and "/files/x.txt" behind. That makes six spellings of one naming rule, and a typing mistake in any of them would look like a fault in MoveToTrash.

The third is in the cases table itself. Three entries create a directory and then chmod it, because fs::create_directory applies the umask and so cannot be trusted to give 01777 or 0777 directly. The path is written twice in each pair. The one fact that separates the sticky case from the case without the sticky bit, 01777 against 0777, sits at the end of a long line inside a multi-line lambda.

I want one small definition for each of these, in the file's unnamed namespace next to CurrentUser. Nothing outside this file needs them as far as these tests show, and a definition there cannot clash with a name in another test file. The shared header support/file_faults.h would be another home for the bind mount, since ScratchMount lives there, but widening a support header for two uses in one file is more than this needs.

For the bind mount I follow the shape of ScratchMount, which the same tests already use: a constructor that tries the mount, Mounted() to ask whether it worked, and a destructor that detaches only what was mounted. A reader who knows one then knows the other, and both skips read the same way. A free function that returns a clean-up object would also work, but it would give the file a second idiom for the same idea. I delete the copy operations as ScratchMount does, because a copy would detach the same directory twice.

There is one difference between the two present bind mounts. The first test checks ::geteuid() before calling ::mount, and the second does not. The second test has already skipped unless its ScratchMount is mounted, though, and ScratchMount mounts only when the effective user is root. Putting the geteuid check into the BindMount constructor therefore does not change when the second test is skipped, and it keeps the first test's condition exactly.

The second test also remounts its bound directory with MS_REMOUNT | MS_BIND | MS_RDONLY. That call only makes sense for a directory that is already bound, so it belongs to the same class as MakeReadOnly(), which returns whether the system accepted it. The test keeps this as an assertion and not a skip: today a refused remount fails the test, and it must go on doing so. Only the wording of that failure changes, because the assertion becomes ASSERT_TRUE on a bool where it was ASSERT_EQ on a return value of 0.

Object lifetime deserves care here. In the second test, locked lies inside the tmpfs mounted on top, and the clean-up has to detach the inner mount before the outer one goes. Today that follows from declaration order: unmount is declared after mount, so it is destroyed first. If the BindMount is declared in the same position, the order is kept. The DataHomeScope comes after both, so it is still destroyed before either of them.

A failed mount is the other edge. In the present code the Unmount struct does not exist yet when GTEST_SKIP returns, so nothing is detached. With the class the object does exist at that point, so its destructor must look at m_mounted first. Without that check, a skipped run would call ::umount2 on a directory it never mounted. The call would most likely just fail, but clean-up should undo only what was done.

For the trash path, a function that takes the top directory is enough. Suppose the tests run as root and top is "/t/usb". The present expression gives "/t/usb/.Trash-0", and TopTrash(top) gives "/t/usb/.Trash-0" too. In the bind-mount test with bound as "/t/bound", the expected path is "/t/bound/.Trash-0/files/x.txt" both before and after. The sticky case expects top + "/.Trash/" + CurrentUser(), which is "/t/usb/.Trash/0". That is a different rule and occurs once in the table, so it stays written out where it is tested.

I considered computing the expected path from the trash code itself, for example from something in platform/trash.h. That would weaken the tests, because the expectation would then move along with the code under test. TopTrash states the rule independently, in the literal ".Trash-" and the user's number, just as the six expressions do now.

For the directories, a helper that takes the path and the mode does the create and the chmod in the present order. With a umask of 022, fs::create_directory alone leaves "/t/usb/.Trash" at 0755, and the chmod then sets 01777 in the sticky case and 0777 in the other. The result is the same through the helper, but each entry's Prepare now shows its path and its mode side by side. The link case still makes "elsewhere" with 01777 before it creates the symbolic link, so the target would pass the sticky test if the link were wrongly followed. That is the point of the case and has to survive.

No check should be lost or loosened on the way. The table keeps its four entries with the same names and the same expected directories, the comparisons of TrashedAs keep their full paths, and the file placed where the trash would go still lies at the same path. I add no new test, because what these tests pin down about MoveToTrash does not change; what changes is how much a reader must get through to see it.

The includes can stay as they are. sys/mount.h and sys/stat.h are still needed for ::mount, ::umount2 and ::chmod, now called from the shared definitions, and mode_t comes with sys/stat.h. The class takes its paths by const reference and copies the one it must keep, so it needs nothing from <utility>. What remains to confirm is a run as root, since without that privilege the mount tests skip and would not exercise the new class at all.

@@ -48,6 +48,43 @@
 std::string CurrentUser() {
     return std::to_string(::getuid());
 }
+
+// The current user's own trash at the top of a file system.
+std::string TopTrash(const std::string& top) {
+    return top + "/.Trash-" + CurrentUser();
+}
+
+// Makes the directory path with exactly the permission bits mode, whatever the umask.
+void MakeDirectoryWithMode(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
+
+// The directory source bound onto dir for the life of the object, when the process may mount
+// it there.
+class BindMount {
+  public:
+    BindMount(const std::string& source, const std::string& dir) : m_dir(dir) {
+        m_mounted = ::geteuid() == 0 &&
+                    ::mount(source.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~BindMount() {
+        if (m_mounted) ::umount2(m_dir.c_str(), MNT_DETACH);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+    // Makes the bind mount read-only, not its source; false when that is refused.
+    bool MakeReadOnly() {
+        return ::mount(nullptr, m_dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                       nullptr) == 0;
+    }
+
+  private:
+    std::string m_dir;
+    bool m_mounted = false;
+};
 
 }  // namespace
 
@@ -140,26 +177,17 @@
         std::function<void()> Prepare;
         std::string Expected;
     } cases[] = {
-        {"no trash yet", [] {}, top + "/.Trash-" + CurrentUser()},
-        {"shared sticky .Trash",
-         [&] {
-             fs::create_directory(top + "/.Trash");
-             ::chmod((top + "/.Trash").c_str(), 01777);
-         },
+        {"no trash yet", [] {}, TopTrash(top)},
+        {"shared sticky .Trash", [&] { MakeDirectoryWithMode(top + "/.Trash", 01777); },
          top + "/.Trash/" + CurrentUser()},
         {"shared .Trash without the sticky bit",
-         [&] {
-             fs::create_directory(top + "/.Trash");
-             ::chmod((top + "/.Trash").c_str(), 0777);
-         },
-         top + "/.Trash-" + CurrentUser()},
+         [&] { MakeDirectoryWithMode(top + "/.Trash", 0777); }, TopTrash(top)},
         {"shared .Trash that is a link",
          [&] {
-             fs::create_directory(top + "/elsewhere");
-             ::chmod((top + "/elsewhere").c_str(), 01777);
+             MakeDirectoryWithMode(top + "/elsewhere", 01777);
              fs::create_directory_symlink(top + "/elsewhere", top + "/.Trash");
          },
-         top + "/.Trash-" + CurrentUser()},
+         TopTrash(top)},
     };
     for (const Case& c : cases) {
         ScratchMount mount(top);
@@ -184,18 +212,14 @@
     Fixture f;
     const std::string source = f.Tree.Mkdir("source");
     const std::string bound = f.Tree.Mkdir("bound");
-    if (::geteuid() != 0 || ::mount(source.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot bind-mount here";
-    struct Unmount {
-        std::string Dir;
-        ~Unmount() { ::umount2(Dir.c_str(), MNT_DETACH); }
-    } unmount{bound};
+    const BindMount binding(source, bound);
+    if (!binding.Mounted()) GTEST_SKIP() << "cannot bind-mount here";
     fs::create_directories(bound + "/sub");
     const std::string file = bound + "/sub/x.txt";
     std::ofstream(file) << "under the bind mount";
     const TrashResult result = MoveToTrash(file);
     ASSERT_EQ(result.Result, 1) << result.Error;
-    EXPECT_EQ(result.TrashedAs, bound + "/.Trash-" + CurrentUser() + "/files/x.txt");
+    EXPECT_EQ(result.TrashedAs, TopTrash(bound) + "/files/x.txt");
     EXPECT_EQ(ReadWholeFile(result.TrashedAs), "under the bind mount");
 }
 
@@ -204,7 +228,7 @@
     const std::string top = f.Tree.Mkdir("usb");
     ScratchMount mount(top);
     if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    std::ofstream(top + "/.Trash-" + CurrentUser()) << "a file in the trash's place";
+    std::ofstream(TopTrash(top)) << "a file in the trash's place";
     std::ofstream(top + "/x.txt") << "x";
     const TrashResult result = MoveToTrash(top + "/x.txt");
     EXPECT_EQ(result.Result, 0);
@@ -222,16 +246,11 @@
     if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string locked = top + "/locked";
     fs::create_directory(locked);
-    if (::mount(locked.c_str(), locked.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot bind-mount here";
-    struct Unmount {
-        std::string Dir;
-        ~Unmount() { ::umount2(Dir.c_str(), MNT_DETACH); }
-    } unmount{locked};
-    ASSERT_EQ(::mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-              0);
+    BindMount binding(locked, locked);
+    if (!binding.Mounted()) GTEST_SKIP() << "cannot bind-mount here";
+    ASSERT_TRUE(binding.MakeReadOnly());
     const DataHomeScope home(locked + "/share");
-    const std::string topTrash = top + "/.Trash-" + CurrentUser();
+    const std::string topTrash = TopTrash(top);
     const std::string file = top + "/sub/x.txt";
     fs::create_directories(top + "/sub");
     std::ofstream(file) << "on the home's disk";
